Transparent PNG and HTML pictograms lose anything painted in pure white: a white glyph, or a white overlay, is cleared together with the ground and comes out invisible or as a hole. White pictograms should stay visible there, so that they can be used on dark backgrounds. Pictograms without white, and those with a white background of their own, should come out as today.

With `ATransparent`, the picture is painted on a ground filled with `clWhite`, and then each pixel whose colour is exactly 0xFFFFFF is set to 0. The loop cannot tell the ground from ink of the same colour, and the present comment admits that a pure white pictogram would vanish. The same happens to a white overlay on a coloured glyph. White is probably a normal colour for pictograms in dark mode, so this is a realistic input. `clNone` also counts, because `ColorToRGB` resolves it to white, and one caller asks for an HTML pictogram with `clNone` as its colour.

The cause is the fixed ground colour, so I choose the ground according to what will be painted on it. When the glyph or its overlay is white, the ground becomes 0xFEFEFE, and the loop clears that value instead. Black would separate the two colours as well, but the loop is all or nothing: antialiased edge pixels between white and black would stay as an opaque grey fringe. Against 0xFEFEFE they stay practically white, at the price of slightly harder edges. I could use 0xFEFEFE for all transparent pictures, but that would slightly shift the edge pixels of pictograms that are fine today.

For a white glyph with `BkgColor` at `clNone`, ground and ink are both 0xFFFFFF today, so the image is empty. With the new ground, the surroundings are 0xFEFEFE and become 0, while the solid ink at 0xFFFFFF is kept. For a black glyph without a white overlay, the ground stays `clWhite` and the loop still compares with 0xFFFFFF. Both grounds are greys, so the red and blue order that differs between `TColor` and `QRgb` does not matter in the comparison.

The overlay colour may follow the font colour, so the canvas must hold the glyph's real colour before the overlay's is resolved: `AInfo.FontColor`, or `ACouleur` when that is `clNone`. The overlay's colour counts only when there is an overlay glyph or text. A white `BkgColor` keeps the white ground, otherwise that background would turn into an opaque square. On any other background, a white glyph is now kept instead of being punched out. A test should check that a white glyph leaves both opaque white pixels and cleared ones, that a white overlay on a dark glyph survives, and that a white `BkgColor` is still cleared.

@@ -177,6 +177,23 @@
 {
   return Rect(R.Left - ADx, R.Top - ADy, R.Right + ADx, R.Bottom + ADy);
 }
+
+// The ground of a picture whose ground is then made transparent: white, or the grey next to it when
+// the glyph (in the canvas font colour) or its overlay is white and would be cleared too. Both are
+// greys, so they read the same as TColor and as QRgb.
+TColor FondTransparent(TCanvas& ACanvas, const TypeInfoChar& AInfo)
+{
+  // Nothing white shows on a white background, which is itself to be cleared.
+  if (AInfo.BkgColor != clNone && ColorToRGB(AInfo.BkgColor) == clWhite) return clWhite;
+  TypeFondSuperposition fond;
+  TColor couleur;
+  TypeCodeChar code;
+  ProprietesSuperposition(ACanvas, AInfo.FSuperposition, AInfo.SuperposClr, AInfo.PictoState, fond, couleur, code);
+  const bool avecSuperposition = code != 0 || !AInfo.FSuperpositionText.empty();
+  const bool blanc = ColorToRGB(ACanvas.Font().Color()) == clWhite ||
+                     (avecSuperposition && ColorToRGB(couleur) == clWhite);
+  return blanc ? CouleurHex(0xFEFEFE) : clWhite;
+}
 }  // namespace
 
 bool ChargerPoliceVantor()
@@ -472,9 +489,10 @@
   TBitmap bitmap(taille.cx, taille.cy);
   TCanvas& canvas = bitmap.Canvas();
   canvas.Font().SetName(NOM_POLICE_VANTOR);
-  // Takes effect only if AInfo.FontColor is clNone; otherwise DrawVantorFontChar replaces it.
-  canvas.Font().SetColor(ACouleur);
-  canvas.Brush().Color = clWhite;
+  // The colour the glyph is really painted in, which FondTransparent reads from the canvas.
+  canvas.Font().SetColor(AInfo.FontColor != clNone ? AInfo.FontColor : ACouleur);
+  const TColor sol = ATransparent ? FondTransparent(canvas, AInfo) : clWhite;
+  canvas.Brush().Color = sol;
   canvas.Brush().Style = bsSolid;
   canvas.FillRect(Rect(0, 0, taille.cx, taille.cy));
   DrawVantorFontChar(canvas, Rect(0, 0, taille.cx, taille.cy), AInfo, H_CENTRE, V_CENTRE, clNone);
@@ -485,11 +503,10 @@
     for (int y = 0; y < image.height(); ++y)
     {
       auto* ligne = reinterpret_cast<QRgb*>(image.scanLine(y));
-      // Alpha is ignored and only exact white is cleared: 0xFEFEFE stays opaque. A pictogram
-      // painted in pure white would therefore vanish, while an overlay's white backdrop becomes a
-      // transparent gap.
+      // Alpha is ignored and only the exact colour of the ground is cleared. An overlay's backdrop
+      // in that colour becomes a transparent gap.
       for (int x = 0; x < image.width(); ++x)
-        if ((ligne[x] & 0xFFFFFF) == 0xFFFFFF) ligne[x] = 0;
+        if ((ligne[x] & 0xFFFFFF) == static_cast<QRgb>(sol)) ligne[x] = 0;
     }
   return std::make_unique<TKVPngImage>(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
